When the timed open of the layout file fails, the storage benchmark goes on to use a storage it never got. When a timed commit fails, its time is counted as if the commit had worked. Either failure should end that benchmark with an error naming the failed call, still clean up, and let the remaining benchmarks run.

Both timed loops drop the HRESULT of the call they measure. In the open benchmark, root starts as nullptr and is passed to read_all and then released whatever StgOpenStorage answered. A failed open therefore most likely crashes the whole executable. The commit loop is quieter but worse for the numbers: a Commit that fails at once is timed like one that wrote the file, so the benchmark can report a flattering figure for work that never happened.

Google Benchmark already has a way to report this. SkipWithError marks the run as failed with a message, and in a range-based loop it must be followed by break. I prefer that to an exception or an abort, because the other registered benchmarks can still run and the code after the loop is still reached. That code restores the trusted file age, empties the tree cache, releases the transacted root and removes the folder. I test with FAILED rather than comparing with S_OK, so any success code still counts as success. The message names the call and leaves out the HRESULT, since printing it readably in hex would need a formatting helper for two rare messages.

Leaving the loop early exposes a second problem. Both functions then call fs::file_size, which throws when the file does not exist, and that would hide the message just set. A missing file is a likely reason for the open to fail, and a transacted file does not reach the disk before its first successful Commit. So file_bytes has to be set only when the file exists. Successful runs still get the counter.

Take a layout file that has disappeared, so that StgOpenStorage returns STG_E_FILENOTFOUND. Today root is probably still nullptr when read_all receives it; with the check, the run ends with "StgOpenStorage failed" and no file_bytes. If Commit returns E_FAIL, today the loop simply continues, whereas with the check it stops at that iteration with "Commit failed". Forcing each of these failures by hand is a sufficient check, together with a normal run that still shows file_bytes for both benchmarks.

@@ -87,14 +87,19 @@
     size_t bytes = 0;
     for (auto _ : state) {
         IStorage* root = nullptr;
-        StgOpenStorage(wide(file).c_str(), nullptr, STGM_PRIORITY, nullptr, 0, &root);
+        const HRESULT hr = StgOpenStorage(wide(file).c_str(), nullptr, STGM_PRIORITY, nullptr, 0, &root);
+        if (FAILED(hr)) {
+            state.SkipWithError("StgOpenStorage failed");
+            break;
+        }
         bytes = read_all(root);
         root->Release();
     }
     kestrova::storage::set_trusted_file_age(age);
     kestrova::storage::forget_cached_trees();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    // The open may have failed because there is no file.
+    if (fs::exists(file)) state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_OpenAndReadOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -109,10 +114,15 @@
     int round = 0;
     for (auto _ : state) {
         write_stream(root, u"S7", std::string(2048, static_cast<char>('a' + round++ % 26)));
-        root->Commit(STGC_DEFAULT);
+        const HRESULT hr = root->Commit(STGC_DEFAULT);
+        if (FAILED(hr)) {
+            state.SkipWithError("Commit failed");
+            break;
+        }
     }
     root->Release();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    // Transacted: there is no file until a commit has succeeded.
+    if (fs::exists(file)) state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_CommitTrackingFile)->Unit(benchmark::kMillisecond);
